A request for a known folder or the temp path creates the folder first and only then finds out whether the caller can have the path. A path too long for MAX_PATH, or a mere question about the temp path's length, therefore leaves a folder behind. In the UTF-16 forms, a root that is not valid UTF-8 even yields success with a path naming a different folder.

Create a folder only when its path can be delivered. Report path not found when UTF-16 cannot express the path exactly. Length questions should be answered without touching the disk.

KnownFolder does two jobs in one call: it joins the root and the folder name, and it calls EnsurePrivateFolder on the result. CopyFolder and CopyTemp both start with it, so the folder exists before either of them has looked at the text that goes to the caller. Every later reason to withhold the path comes too late, because the disk has already changed. The cause is the order of the steps, and no individual check is wrong.

CopyFolder shows this most plainly. With a root 250 units long, adding "/ProgramData" gives 262 units. The present lines create that folder, convert the path, see that 262 is not below MAX_PATH and return ERROR_FILENAME_EXCED_RANGE as an HRESULT. The caller gets nothing, yet the folder stays. If the length is checked before creation, the caller gets the same HRESULT and no folder appears. A root of 247 units gives 259, which still fits and still creates the folder.

CopyTemp has the same order, and there the early exit is a normal way to use the function: a short size or a null buffer asks how much room is needed. For "/r/Temp/" a size of 8 returns 9 today, but only after /r/Temp has been created. I want that call to return 9 from the text alone. One consequence is that a length question also gets an answer when the folder cannot be created. The caller then sees the 0 on the next call, the one that has enough room. I think that is right, since the length does not depend on whether the folder exists.

The conversion hides a different fault. Utf8ToUtf16 replaces ill-formed input with U+FFFD and reports no error. With a root of "/r" followed by the byte 0xFF, the wide call creates the folder under the real bytes, then returns S_OK with the 15 units of "/r\uFFFD/ProgramData". That text names a folder nobody created, so whatever the caller opens there goes wrong later and far from the cause. The new lines convert the text back to UTF-8 and compare it with the path. In this example the two differ, so the call fails with ERROR_PATH_NOT_FOUND and creates nothing. The narrow call hands the bytes over as they are, so its comparison holds and it still succeeds.

I compare the round trip instead of searching for U+FFFD, because a folder name may legitimately contain that character. Such a name comes back from the round trip unchanged and must be accepted. ToTString<char> accepts both string types, so one template serves both forms of the functions. I reuse ERROR_PATH_NOT_FOUND because it is already this code's answer for a folder it cannot provide, and the returned text would indeed lead to no such folder.

One alternative is to keep KnownFolder and remove the folder again when the path turns out not to fit. That is worse: the code would have to know whether this call had created the folder and which missing parents came with it, and another thread may already be using it. Measuring first needs no cleanup. So I split the work into ExactText, which converts and checks, and CreateAndCopy, which creates the folder and then writes the text. Each caller's own size rule sits between the two, because the rules really do differ: a fixed MAX_PATH in one and the passed size in the other.

The last error needs the same care as before. Both helpers set it through Fail immediately before they return, and CopyFolder reads it straight afterwards, so the warning about calls in between now covers two places. ExactText can signal failure with an empty string because the path always contains at least the folder name. One precedence changes: when a path is both too long and impossible to create, the folder call now reports the length, where it used to report ERROR_PATH_NOT_FOUND.

Callers that pass a MAX_PATH buffer with an ordinary root get the same text, the same return values and the same folder. The existing tests already expect a small temp buffer to yield the length plus one, and that still holds. The comments at the top and above the create flag both mention KnownFolder, so they have to change with it. The flag itself still makes no difference, because a missing folder is created without it too.

Tests should use a fresh root and check the disk as well as the return value. A short temp size must return the needed length and leave no Temp folder, and a following call with enough room must create it. A root that pushes the path to 260 units must fail without a folder, while 259 units must succeed. A root with an invalid byte must fail in the wide form, create nothing, and succeed in the narrow form, provided the test file system accepts such a name.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows requests for well-known folders with private folders under the platform root,
- * created on demand. Both kinds of request go through KnownFolder and then convert the path to the
- * caller's character type. Their buffer rules differ: folder paths assume room for MAX_PATH units,
+ * created on demand. Both kinds of request convert the path to the caller's character type and
+ * check that it fits before they touch the disk, so that a folder is created only for a caller who
+ * can be given its path. Their buffer rules differ: folder paths assume room for MAX_PATH units,
  * while the temp path honours the size passed in.
  */
 #include "platform/files/shell_folders.h"
@@ -17,8 +18,8 @@
 namespace {
 
 const char* FolderName(int folder) {
-  // The create flag is masked off and has no other effect, since KnownFolder creates the folder
-  // either way.
+  // The create flag is masked off and has no other effect, since a missing folder is created
+  // without it too.
   switch (folder & ~CSIDL_FLAG_CREATE) {
     case CSIDL_COMMON_APPDATA: return "/ProgramData";
     case CSIDL_APPDATA: return "/AppData/Roaming";
@@ -29,11 +30,26 @@
   }
 }
 
-// The folder's path, created when missing; empty with the last error set on failure.
-std::string KnownFolder(const char* name) {
-  std::string path = platform::RootFolder() + name;
-  if (!platform::EnsurePrivateFolder(path)) return Fail(ERROR_PATH_NOT_FOUND, std::string());
-  return path;
+// `path` in the caller's character type; creates nothing. Empty with the last error set when the
+// text would name another folder: UTF-8 that is ill-formed turns into U+FFFD in UTF-16.
+template <class Char>
+std::basic_string<Char> ExactText(const std::string& path,
+                                  std::basic_string<Char> (*convert)(std::string)) {
+  std::basic_string<Char> text = convert(path);
+  if (platform::ToTString<char>(text) != path) {
+    return Fail(ERROR_PATH_NOT_FOUND, std::basic_string<Char>());
+  }
+  return text;
+}
+
+// Creates the folder `path` when missing, then writes `text` and a terminator to `out`, which must
+// have the room. On failure returns false with the last error set and writes nothing.
+template <class Char>
+bool CreateAndCopy(const std::string& path, const std::basic_string<Char>& text, Char* out) {
+  if (!platform::EnsurePrivateFolder(path)) return Fail(ERROR_PATH_NOT_FOUND, false);
+  text.copy(out, text.size());
+  out[text.size()] = 0;
+  return true;
 }
 
 template <class Char>
@@ -41,28 +57,26 @@
   if (!out) return E_INVALIDARG;
   const char* name = FolderName(folder);
   if (!name) return E_INVALIDARG;
-  std::string path = KnownFolder(name);
-  // Relies on the last error KnownFolder has just set, so no call that may change it belongs in
-  // between.
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  std::basic_string<Char> text = convert(path);
+  const std::string path = platform::RootFolder() + name;
+  // Relies, here and below, on the last error the helper has just set, so no call that may change
+  // it belongs in between.
+  const std::basic_string<Char> text = ExactText(path, convert);
+  if (text.empty()) return HRESULT_FROM_WIN32(GetLastError());
   // The caller passes no size, so the limit is 259 units plus the terminator.
   if (text.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  text.copy(out, text.size());
-  out[text.size()] = 0;
+  if (!CreateAndCopy(path, text, out)) return HRESULT_FROM_WIN32(GetLastError());
   return S_OK;
 }
 
 template <class Char>
 DWORD CopyTemp(DWORD size, Char* buffer, std::basic_string<Char> (*convert)(std::string)) {
-  std::string path = KnownFolder("/Temp");
-  if (path.empty()) return 0;
-  std::basic_string<Char> text = convert(path + "/");
-  // For "/r/Temp/", 8 units long, a size of 8 returns 9 and writes nothing, while a size of 9
-  // copies the text and returns 8.
+  const std::string path = platform::RootFolder() + "/Temp";
+  const std::basic_string<Char> text = ExactText(path + "/", convert);
+  if (text.empty()) return 0;
+  // For "/r/Temp/", 8 units long, a size of 8 returns 9 and neither writes nor creates anything,
+  // while a size of 9 creates the folder, copies the text and returns 8.
   if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
+  if (!CreateAndCopy(path, text, buffer)) return 0;
   return static_cast<DWORD>(text.size());
 }
 
